The interpreter path, its hand-counted length and the ComSpec lookup name are repeated across the environment and child-command-line benchmarks. Changing one copy alone makes a soundness check fail misleadingly. State each input once, keeping the measured inputs and checks as they are.

The path C:\Windows\system32\cmd.exe stands in three places: in the block that Environment builds, in the value SearchEnvironment expects, and in the path that Compose passes on. The first two have to agree, but nothing in the code ties them together. Compose also carries the length 27 beside its literal. If someone makes that path one character longer and leaves 27 alone, ComposeChildCommandLine gets a shortened path while the check compares against the whole of path.chars. The run then reports "wrong child command line" although the composer did nothing wrong. SearchEnvironment likewise writes Text{"ComSpec", 7} twice, so the checked lookup and the timed lookup could drift apart.

I put the path in one std::string constant ahead of Environment and take the length from size(), the way Compose already does for its argument text. A char array with sizeof would also work, but a string joins directly with the other pieces and lets the check in Compose lose its conversions. The lookup name is used only within SearchEnvironment, so a local Text is enough. I leave its length 7 as a literal, since it now stands once, right beside its text.

The inputs do not change. The last environment entry is still COMSPEC= followed by the path and two NULs, and the lookup still has to yield the 27-character path. For a range of 1024, Compose builds 987 characters of arguments, and the expected line is 1018 characters both before and after: two quotes, 27 for the path, two spaces and the arguments. The null test still comes before the comparison, so a refused allocation is reported through Expect as it is now.

The constant is initialised before main runs any benchmark, and data() is NUL-terminated just as the literal was. The timed loops make the same calls with equal arguments. The existing soundness checks already pin down both results, so I see no need for a new one.

@@ -31,12 +31,16 @@
   return line;
 }
 
+// The interpreter's path: the value looked for in the environment, and the
+// program that the child's command line names.
+const std::string interpreter = "C:\\Windows\\system32\\cmd.exe";
+
 // Entries of about 40 bytes; the one looked for comes last.
 std::string Environment(size_t bytes) {
   std::string block;
   for (int i = 0; block.size() + 64 < bytes; ++i)
     block += "VARIABLE_" + std::to_string(i) + "=some value of a plain kind" + '\0';
-  block += std::string("COMSPEC=C:\\Windows\\system32\\cmd.exe") + '\0' + '\0';
+  block += "COMSPEC=" + interpreter + '\0' + '\0';
   return block;
 }
 
@@ -58,11 +62,11 @@
 
 void SearchEnvironment(benchmark::State& state) {
   std::string block = Environment(size_t(state.range(0)));
-  Text found = FindEnvironmentValue(block.data(), Text{"ComSpec", 7});
-  Expect(state, std::string(found.chars, found.length) == "C:\\Windows\\system32\\cmd.exe",
-         "wrong value found");
+  const Text name{"ComSpec", 7};
+  Text found = FindEnvironmentValue(block.data(), name);
+  Expect(state, std::string(found.chars, found.length) == interpreter, "wrong value found");
   for (auto _ : state)
-    benchmark::DoNotOptimize(FindEnvironmentValue(block.data(), Text{"ComSpec", 7}));
+    benchmark::DoNotOptimize(FindEnvironmentValue(block.data(), name));
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -70,11 +74,10 @@
 void Compose(benchmark::State& state) {
   standin::Reset();
   std::string arguments = "/C " + std::string(size_t(state.range(0)) - 40, 'x');
-  Text path{"C:\\Windows\\system32\\cmd.exe", 27};
+  Text path{interpreter.data(), uint32_t(interpreter.size())};
   Text text{arguments.data(), uint32_t(arguments.size())};
   char* composed = ComposeChildCommandLine(path, text);
-  Expect(state, composed != nullptr && std::string(composed) == "\"" + std::string(path.chars) +
-                                                                  "\"  " + arguments,
+  Expect(state, composed != nullptr && composed == "\"" + interpreter + "\"  " + arguments,
          "wrong child command line");
   HeapFree(GetProcessHeap(), 0, composed);
   for (auto _ : state) {
